AT+CPBW accepts a <type> after the number but ignores it. A client that writes "15551230002" with type 145 gets OK, yet the number is kept without its international form and is later reported as type 129. A type the modem does not offer, such as 146, is accepted silently too.

Make AT+CPBW honour <type>. With 145, a number without a leading plus should be stored with one. With 129, or no type, the number stays as typed, including any plus. Any other type should end in ERROR. A plus added this way counts towards the number's length limit.

The grammar comment above PhonebookWrite lists <type> as the third parameter, and the answer to AT+CPBW=? offers 129 and 145. When an entry is written, though, the code takes the number from parameters[1] and the name from parameters[3], and nothing reads parameters[2]. A client can send any value there, and it changes neither the stored entry nor the result code.

The loss shows up when the entry is read back. An entry does not store a type, and TypeOf works it out from the leading plus whenever a line is written. With AT+CPBW=7,"15551230002",145,"Office", the present code stores 15551230002, and TypeOf then gives 129 for it. The client asked for an international number and gets back one of unknown type. A simulator that does this hides the difference between the two forms from the program under test.

One way to fix this is to store the type in the entry. That means a new member in PhonebookEntry, which the profile parser also fills, and it creates two sources for one fact: the plus and the stored type could then disagree. The existing design already treats the leading plus as the record of the type, so I keep that rule and turn a requested 145 into a plus before the number is stored. The same command then stores +15551230002, and TypeOf gives 145 without any change to how lines are written.

The opposite conflict is a number with a plus and type 129, for example "+15551230002",129. I could strip the plus or refuse the command, but both would change what a client gets today for input that the modem accepts, and stripping would throw away digits' meaning that the client typed explicitly. I let the plus win, so the number is stored as typed and still reads back as 145. The comment on the helper has to say this, because otherwise it looks like an oversight.

A missing type needs care, since the grammar allows it in two ways. The command can end after the number, or the field can be empty, as in AT+CPBW=7,"5551230003",,"Office". Both have to mean the type that the number shows by itself, which is exactly what TypeOf returns. With that default, no plus is added to 5551230003, and a number that has a plus already needs nothing.

A value other than 129 and 145 gets ERROR. Today AT+CPBW=7,"5551230003",146,"Office" reaches Write as if the 146 were not there, although the test form does not offer it. I use the plain Error() because this function already answers that way for a name that cannot be decoded, and none of the phonebook error constants describes a bad type. NumberOf decides whether the field is a decimal at all, as it does for indexes, so text such as "abc" is refused by the same condition.

The order of the checks matters. The existing comment says that a bad number is what gets reported when both the number and the name are wrong, and I want the type to follow the same rule. So the type is read before the number checks, because it may add the plus, but an unusable type is reported only after them. In that case the number is checked exactly as typed, so "12+3" with type 146 still gives kCmeInvalidDialCharacters.

Adding the plus before the checks also settles the length. kNumberLength is 40, and a typed number of 41 characters with its plus is already refused. Forty digits with type 145 become 41 characters, so they now give kCmeDialStringTooLong where they are accepted today. That is consistent, because the result is the same string the client could have typed itself. An empty number with 145 becomes a lone plus, which IsPhonebookNumber refuses, so it is still answered with the invalid-characters error. The rule makes no exception for service codes: "*100#" with 145 gains a plus as well, because the client asked for that type.

The numbers 129 and 145 would now be needed in TypeOf, in the check of the type and in the test answer. I give them names and build the test answer from those names, so that what +CPBW offers and what it accepts come from the same place. The text of that answer stays ",(129,145),". The comment on TypeOf also needs rewording, since the function now supplies the default type for writing too, and the comment above PhonebookWrite should say what <type> does.

A test should write 15551230002 with 145 and expect the plus and 145 on reading, then write the same digits with 129, with an empty type and with no type, and expect 129 each time. It should also cover a typed plus combined with 129, type 146 answered with ERROR and leaving the place untouched, and the boundary where 39 digits with 145 pass while 40 do not. A case with both a bad number and a bad type pins the order of the checks.

@@ -16,10 +16,14 @@
 constexpr int kCmeDialStringTooLong = 26;
 constexpr int kCmeInvalidDialCharacters = 27;
 
-// Worked out from the leading plus each time a line is written, as an entry does not store a type:
-// 145 is the international form, 129 the unknown one.
+// The types of number that +CPBW takes and that the lines of entries show.
+constexpr int kUnknownType = 129;
+constexpr int kInternationalType = 145;
+
+// The type that a number shows by its leading plus. An entry does not store a type, so this is
+// worked out each time a line is written; +CPBW also takes it as the type when none is given.
 int TypeOf(const std::string& number) {
-    return number.starts_with("+") ? 145 : 129;
+    return number.starts_with("+") ? kInternationalType : kUnknownType;
 }
 
 // The number and the name go out in the character set in force. `prefix` brings its own colon and
@@ -53,6 +57,23 @@
 std::optional<int> IndexIn(const Phonebook& book, const Parameter& parameter) {
     const auto index = NumberOf(parameter);
     return index && *index >= 1 && *index <= book.Size() ? index : std::nullopt;
+}
+
+// The type to write `number` with: an empty parameter leaves it to the number itself, and a value
+// that +CPBW=? does not offer gives nothing.
+std::optional<int> TypeIn(const Parameter& parameter, const std::string& number) {
+    if (parameter.text.empty())
+        return TypeOf(number);
+    const auto type = NumberOf(parameter);
+    const bool offered = type && (*type == kUnknownType || *type == kInternationalType);
+    return offered ? type : std::nullopt;
+}
+
+// The number as an entry keeps it, where the plus alone tells the type: 145 adds the plus when it
+// is missing. 129 does not take away a plus that was typed, so such a number stays international.
+std::string WithType(const std::string& number, int type) {
+    const bool plusMissing = type == kInternationalType && !number.starts_with("+");
+    return plusMissing ? "+" + number : number;
 }
 
 }  // namespace
@@ -100,12 +121,15 @@
 }
 
 // +CPBW=[<index>][,<number>[,<type>[,<text>]]]: with a number it writes (at the lowest free
-// index when none is given), without one it erases the index.
+// index when none is given), without one it erases the index. Type 145 makes the number
+// international even when it comes without its plus.
 Result PhonebookWrite(Modem& modem, const AtCommand& command, Lines& lines) {
     Phonebook& book = modem.phonebook;
     if (command.form == Form::Test) {
         lines.push_back("+CPBW: " + IndexRange(book) + "," +
-                        std::to_string(Phonebook::kNumberLength) + ",(129,145)," +
+                        std::to_string(Phonebook::kNumberLength) + ",(" +
+                        std::to_string(kUnknownType) + "," +
+                        std::to_string(kInternationalType) + ")," +
                         std::to_string(Phonebook::kTextLength));
         return Ok();
     }
@@ -126,7 +150,12 @@
         return Ok();
     }
     PhonebookEntry entry;
-    entry.number = parameters[1].text;
+    const std::string& typed = parameters[1].text;
+    const auto type = parameters.size() > 2 ? TypeIn(parameters[2], typed)
+                                            : std::optional<int>(TypeOf(typed));
+    // The plus that the type adds is there before the checks, so it counts towards the length.
+    // With a type that cannot be used the number is checked as typed.
+    entry.number = WithType(typed, type.value_or(kUnknownType));
     // A name left out is stored as empty. One that cannot be decoded is refused only after the
     // number's own checks, so a bad number is what gets reported when both are wrong.
     const auto text =
@@ -136,7 +165,8 @@
         return CmeError(kCmeDialStringTooLong);
     if (!IsPhonebookNumber(entry.number))
         return CmeError(kCmeInvalidDialCharacters);
-    if (!text)
+    // Like the name, a type that is not on offer is refused only once the number has passed.
+    if (!type || !text)
         return Error();
     // Counts bytes of UTF-8, not letters: nine two-byte letters already fill the 18.
     if (text->size() > Phonebook::kTextLength)
